The ResetMasks test writes out its starting flag values three times, each time in a slightly different form, so it is hard to tell which differences matter. State the common starting point once, keeping every seeded value and every check as it is.

ResetMasks prepares the player record three times. Each time it fills `status`, `mode`, `extra` and `action` with ones and then takes `kGmPlyStCart` out of `status`. The first time, `action` also starts without `kGmPlyAcKeepHolder`. The first two times fill `obj.moveFlags` as well, and the third does not. Because each preparation is a chain of assignments followed by a correction, these real differences are easy to miss. The comment that explains the cart bit also stands only at the first one.

I want a local lambda, `seedFlags`, that sets the four words and leaves the cart bit out. What is special to a section then stands beside the call. A lambda is enough because the seeding serves only this test and already uses its `p` and `all`. A fixture method would offer it to tests that have no need of it.

The main trap is `obj.moveFlags`. Putting it into the lambda would look tidier, but the third section would then start from all ones instead of the value left by the previous call. I don't want to change the input of the full reset in a refactor, so the first two sections keep their own assignment. The keep-holder bits are likewise cleared only in the first section, after the common seeding. The comment has to be split to match, since the cart bit now belongs to all three sections and the keep-holder bits to one.

The values stay the same. `kGmPlyStCart` is 0x40000, so `status` starts as 0xfffbffff under both forms, and the check after `gmPlyStateReset` still expects 0xfff2d950. `kGmPlyAcKeepHolder` is 0x600, so the first `action` is 0xfffff9ff before and after, while the later two start from 0xffffffff. The expected masks stay written out in the checks and do not come from the lambda, so a mistake in the seeding should still show up as a failure.

@@ -157,12 +157,15 @@
   PlyRecord r;
   GM_PLY_WORK* p = r.p;
   const uint32_t all = 0xffffffffu;
-  // Starting from all ones makes each cleared bit visible. The keep-holder and cart bits are taken
-  // out first and must stay out.
-  p->status = p->mode = p->extra = all;
-  p->action = all & ~kGmPlyAcKeepHolder;
+  // Starting from all ones makes each cleared bit visible. The cart bit is left out and must stay
+  // out. The move flags are not seeded here, because the full reset below takes them as they are.
+  const auto seedFlags = [&] {
+    p->status = all & ~kGmPlyStCart;
+    p->mode = p->extra = p->action = all;
+  };
+  seedFlags();
+  p->action &= ~kGmPlyAcKeepHolder;  // these must stay out too
   p->obj.moveFlags = all;
-  p->status &= ~kGmPlyStCart;
   gmPlyStateReset(p);
   EXPECT_EQ(p->status, (all & ~kGmPlyStCart) & 0xfff6d950u);
   EXPECT_EQ(p->action, (all & ~kGmPlyAcKeepHolder) & 0xfbffff07u & 0xddbf77fcu);
@@ -170,8 +173,8 @@
   EXPECT_EQ(p->obj.moveFlags, (all & 0xd7ff0ce0u) | 0x402e00c0u);
   EXPECT_EQ(p->models[0].blendStep, 0.25f);
 
-  p->status = p->mode = p->extra = p->action = p->obj.moveFlags = all;
-  p->status &= ~kGmPlyStCart;
+  seedFlags();
+  p->obj.moveFlags = all;
   gmGameFlags = kGmGfSpecial;
   gmPlyStateExit(p);
   EXPECT_EQ(p->status, (all & ~kGmPlyStCart) & 0xfff7dd50u);
@@ -183,8 +186,7 @@
   EXPECT_EQ(p->obj.moveFlags, (((all & 0xd7ff0cffu) | 0x402600c0u) & ~0x40000u) | 0x20001000u);
 
   gmGameFlags = 0;
-  p->status = p->mode = p->extra = p->action = all;
-  p->status &= ~kGmPlyStCart;
+  seedFlags();
   // The full reset also ends the object system's push on moved objects and
   // its restart flag.
   gmObjSys.wind[0] = 1.5f;
